In the table document writer, the rule for what makes a table style solid is kept in several forms: two hand-written masks that must agree with the style table, repeated mask comparisons, and a comparison against the written word "SOLID". The flag words of the begin and pre-table begin records are also fetched in separate places, with special handling when a record is missing. The style table should be the only place that lists the style bits, and solidity should be decided once. Every table document must keep exactly the items and values it has today.

The style of a table is a set of bits in the flags word of its begin record, and kStyles already pairs each bit with its keyword. The same information exists twice more as literals: TABLE_STYLE_BITS is 0x6F80, the union of those bits, and TABLE_SOLID_KEEPS is 0x907F, its 16-bit complement. The comment beside them admits the cost, since it says that a new style bit has to change both constants and kStyles. Nothing in the code checks that the three agree.

The question of whether a table is solid is also answered in three ways. StyleOf compares the masked flags with the full mask, WriteTableStyleProperties repeats the comparison in its negated form to decide on the second colour, and WriteTableLayoutProperties runs strcmp on the keyword that StyleOf has just returned. The last form is the weakest, because a display word then controls logic. If somebody changed the spelling in StyleOf alone, the branch would silently stop being taken.

When I look at what that strcmp branch achieves, I find that it has no effect on the document. It clears the style bits from flags before WriteTableOptions receives them, but its own comment says that the mask leaves the alignment, width and kTableOptions bits as they were. Those are the only bits of the table flags that the options use: AddBitKeywords tests the bits in kTableOptions, the alignment choice tests TABLE_ALIGNED_RIGHT and TABLE_ALIGNED_CENTER, and WidthOf tests TABLE_SIZE_WINDOW. None of them is a style bit, so clearing the style bits first cannot add or remove a word.

I therefore remove the clearing instead of rewriting it with a better condition. Keeping it with a derived complement would be safe too, but it would preserve a step with no result and an ordering constraint, namely that the clearing must follow StyleOf. Once it is gone, TABLE_SOLID_KEEPS has no purpose, and the flags can stay as stored from the moment they are read.

For the union I let the compiler compute it from kStyles. A small constexpr function ORs the bit of each entry, and kStyleBits holds the result. The entries 0x80, 0x100, 0x200, 0x400, 0x800, 0x2000 and 0x4000 give 0x6F80, which is exactly the present literal. The remark about 0x1000 moves to the same spot, because the gap in the sequence still needs an explanation: that bit means centred alignment. I considered a static_assert against 0x6F80, but it would bring back the second copy that I want to get rid of.

A predicate, IsSolidStyle, then carries the comparison, and both StyleOf and the colour logic call it. StyleOf keeps its order, with solid tested before FirstBitKeyword, because a solid table also has every single style's bit and would otherwise be named after the first entry in kStyles. The outer test for any style bit at all stays a plain mask test, since it asks a different question.

The other repetition is the reading of the flags. The begin record's word is fetched in two functions, and the pre-table word in three. CQordColl documents that Fields reads each field as 0 when its slot was not seen, so one accessor per record can serve every case, including the missing record. TableFlags and PreTableFlags do just that. WriteTableOptions and WidthOf can then ask the table themselves, and the flags parameter, which only carried the masked copy from one function to the next, disappears from both.

Not every Seen test can go, however. WidthOf has to keep its test, because a missing pre-table begin and one with zero flags lead to different sources: without the record, the width comes from TABLE_SIZE_WINDOW in the table flags, while a record with zero flags means "FIXED" whatever the table flags say. The early return in WriteTableStyleProperties stays as well, since it decides whether the counts and colours are written at all. By contrast, the guard before kPreTableOptions is redundant, because zero flags match no entry.

Take flags 0x7F82 with no pre-table begin. Today StyleOf returns "SOLID", the strcmp matches, and the mask reduces the flags to 0x1002. The options become "V4_BORDERS" from 0x2, "ALIGNED_CENTER" from 0x1000 and "FIXED", because 0x1 is clear. With the new code the options are built from 0x7F82 itself. The same bits 0x2 and 0x1000 are found, 0x20 and 0x1 are still clear, and the three words come out in the same order.

For flags 0x80 the style is "LEFTTOP" and, when both begin records are present, both style colours are written, before and after. A table with neither begin record skips the margins and the style. Its flags used to be the local zero, and they are now the zero that Fields gives for an empty slot, so the options still say "ALIGNED_LEFT" and "FIXED". I keep the comment about this case, but move it next to the call it explains.

The cost is a few extra calls to Fields, each of which probably decodes a short fixed part again. The present code already does this freely, and it happens a handful of times per table, so I prefer the simpler signatures to passing decoded parts around. All the functions I touch take the note and the table as before or are helpers used only by their neighbours, so WriteDocument and its callers need no change.

Tests should pin the output, because the output must not move. Useful cases are flags 0x6F80, where only the first colour appears, a value with one style bit missing, where both colours appear and the style is a single keyword, and 0x7F82 for the solid table with options. A table without a begin record, with and without a pre-table begin, covers the zero-flags path and the two sources of the width word.

@@ -50,15 +50,8 @@
   EXTENSION_FONT_COLOUR = 8,  // in the variable part, after the font id
 };
 
-// Table flags: the style bits (all of them make a solid style), the bits left as options of
-// a solid style, and alignment and width.
+// Table flags: alignment and width. The style bits are those that kStyles lists.
 enum : uint32_t {
-  // The union of the bits in kStyles. 0x1000 lies between them but is left out, since it means
-  // centred alignment.
-  TABLE_STYLE_BITS = 0x6F80,
-  // The 16-bit complement of TABLE_STYLE_BITS: 0xFFFF - 0x6F80 = 0x907F. A new style bit has to
-  // change both constants and kStyles.
-  TABLE_SOLID_KEEPS = 0x907F,
   TABLE_SIZE_WINDOW = 0x1,
   TABLE_ALIGNED_RIGHT = 0x20,
   TABLE_ALIGNED_CENTER = 0x1000,
@@ -73,6 +66,15 @@
 constexpr BitKeyword kStyles[] = {
     {0x80, "LEFTTOP"},          {0x100, "TOP"},       {0x200, "LEFT"},  {0x400, "ALTERNATINGCOLS"},
     {0x800, "ALTERNATINGROWS"}, {0x2000, "RIGHTTOP"}, {0x4000, "RIGHT"}};
+// The union of the bits in kStyles; all of them together make a solid style. 0x1000 lies between
+// them but is no style bit, since it means centred alignment.
+constexpr uint32_t UnionOfStyleBits() {
+  uint32_t bits = 0;
+  for (const BitKeyword& style : kStyles) bits |= style.bit;
+  return bits;
+}
+constexpr uint32_t kStyleBits = UnionOfStyleBits();
+
 // Bits 0x1, 0x20 and 0x1000 are missing on purpose: width and alignment are choices among several
 // words, which WriteTableOptions adds itself.
 constexpr BitKeyword kTableOptions[] = {{0x2, "V4_BORDERS"},     {0x4, "3D_BORDER_EMBOSS"}, {0x8, "3D_BORDER_EXTRUDE"},
@@ -102,10 +104,21 @@
   WriteColourProperty(note, item, value);
 }
 
+// The flags of the table's begin and pre-table begin records, as stored; 0 when the table has no
+// such record.
+uint32_t TableFlags(const CQordCollTable& table) {
+  return table.Fields(CQordCollTable::TABLE_BEGIN).Word(BEGIN_FLAGS);
+}
+uint32_t PreTableFlags(const CQordCollTable& table) {
+  return table.Fields(CQordCollTable::PRE_TABLE_BEGIN).Dword(PRE_FLAGS);
+}
+
+bool IsSolidStyle(uint32_t flags) { return (flags & kStyleBits) == kStyleBits; }
+
 const char* StyleOf(uint32_t flags) {
   // The full set has to be tested first, because a solid table also has every single style's bit.
   // So 0x6F80 gives "SOLID", 0x80 alone "LEFTTOP" and 0 "NONE".
-  if ((flags & TABLE_STYLE_BITS) == TABLE_STYLE_BITS) return "SOLID";
+  if (IsSolidStyle(flags)) return "SOLID";
   return FirstBitKeyword(flags, kStyles, "NONE");
 }
 
@@ -115,18 +128,17 @@
   // absent, none of them is written.
   if (!table.Seen(CQordCollTable::PRE_TABLE_BEGIN) || !table.Seen(CQordCollTable::TABLE_BEGIN)) return;
   const RecordFixedPart pre = table.Fields(CQordCollTable::PRE_TABLE_BEGIN);
-  const uint32_t flags = table.Fields(CQordCollTable::TABLE_BEGIN).Word(BEGIN_FLAGS);
-  const uint32_t preFlags = pre.Dword(PRE_FLAGS);
+  const uint32_t flags = TableFlags(table);
+  const uint32_t preFlags = PreTableFlags(table);
   ItemSetNumber(note, "ftabRows", pre.Byte(PRE_ROWS));
   ItemSetNumber(note, "ftabColumns", pre.Byte(PRE_COLUMNS));
   WriteWord(note, "ftabViewerType", ValueKeywordOf(pre.Byte(PRE_VIEWER_TYPE), kViewerTypes, "NORMAL"));
   WriteTwipsLength(note, "ftabMinRowHeight", "ftabMinRowHeight_cm", pre.Word(PRE_MIN_ROW_HEIGHT));
   // A solid style has one colour and the other styles two: flags 0x6F80 write the first alone,
   // 0x80 writes both, and 0 writes neither.
-  if (flags & TABLE_STYLE_BITS) {
+  if (flags & kStyleBits) {
     WriteRgbColour(note, "ftabStyleColor1", pre, PRE_STYLE_COLOUR_1);
-    if ((flags & TABLE_STYLE_BITS) != TABLE_STYLE_BITS)
-      WriteRgbColour(note, "ftabStyleColor2", pre, PRE_STYLE_COLOUR_2);
+    if (!IsSolidStyle(flags)) WriteRgbColour(note, "ftabStyleColor2", pre, PRE_STYLE_COLOUR_2);
   }
   // Unlike the style colours, this one is stored as a complete colour value, so it is passed on
   // from its offset without WriteRgbColour.
@@ -137,9 +149,10 @@
 }
 
 // The width keyword: from the pre-table flags when the table has one, else the table flags.
-const char* WidthOf(const CQordCollTable& table, uint32_t flags) {
-  if (!table.Seen(CQordCollTable::PRE_TABLE_BEGIN)) return flags & TABLE_SIZE_WINDOW ? "SIZEWINDOW" : "FIXED";
-  const uint32_t preFlags = table.Fields(CQordCollTable::PRE_TABLE_BEGIN).Dword(PRE_FLAGS);
+const char* WidthOf(const CQordCollTable& table) {
+  if (!table.Seen(CQordCollTable::PRE_TABLE_BEGIN))
+    return TableFlags(table) & TABLE_SIZE_WINDOW ? "SIZEWINDOW" : "FIXED";
+  const uint32_t preFlags = PreTableFlags(table);
   // The sized bit decides first, and the window bit counts only beside it: 0x1 gives "SIZEMARGIN",
   // 0x41 "SIZEWINDOW", and 0x40 alone still "FIXED".
   if (!(preFlags & PRE_SIZED)) return "FIXED";
@@ -148,16 +161,17 @@
 
 // Alignment and width each add exactly one word whatever the flags are, so the list is never
 // empty.
-void WriteTableOptions(NOTEHANDLE note, const CQordCollTable& table, uint32_t flags) {
+void WriteTableOptions(NOTEHANDLE note, const CQordCollTable& table) {
+  const uint32_t flags = TableFlags(table);
   std::vector<CKRVString> options;
   AddBitKeywords(flags, kTableOptions, &options);
   // Right is tested before centre, so a table with both bits set counts as right-aligned.
   options.emplace_back(flags & TABLE_ALIGNED_RIGHT    ? "ALIGNED_RIGHT"
                        : flags & TABLE_ALIGNED_CENTER ? "ALIGNED_CENTER"
                                                       : "ALIGNED_LEFT");
-  if (table.Seen(CQordCollTable::PRE_TABLE_BEGIN))
-    AddBitKeywords(table.Fields(CQordCollTable::PRE_TABLE_BEGIN).Dword(PRE_FLAGS), kPreTableOptions, &options);
-  options.emplace_back(WidthOf(table, flags));
+  // Without a pre-table begin its flags are 0, which adds no word.
+  AddBitKeywords(PreTableFlags(table), kPreTableOptions, &options);
+  options.emplace_back(WidthOf(table));
   if (table.Seen(CQordCollTable::EXTENSION) && table.Fields(CQordCollTable::EXTENSION).Word(EXTENSION_EQUAL_TABS))
     options.emplace_back("EQUALTABSIZE");
   WriteTextListFromList(note, "ftabOptions", options);
@@ -166,9 +180,6 @@
 // Margins, spacing and style of a table that began; its options always, from no flags when it
 // did not begin.
 void WriteTableLayoutProperties(NOTEHANDLE note, const CQordCollTable& table) {
-  // Zero flags stand for a table without a readable begin record. Its options then say
-  // "ALIGNED_LEFT", and "FIXED" too if there is no pre-table begin.
-  uint32_t flags = 0;
   if (table.Seen(CQordCollTable::TABLE_BEGIN)) {
     const RecordFixedPart begin = table.Fields(CQordCollTable::TABLE_BEGIN);
     // The item names and the stored words must keep the same order: index 3 reads the word at 2 +
@@ -176,14 +187,11 @@
     for (uint16_t index = 0; index < std::size(kSpacingItems); ++index)
       WriteTwipsLength(note, kSpacingItems[index][0], kSpacingItems[index][1],
                        begin.Word(static_cast<uint16_t>(BEGIN_LEFT_MARGIN + 2 * index)));
-    flags = begin.Word(BEGIN_FLAGS);
-    const char* style = StyleOf(flags);
-    WriteWord(note, "ftabStyle", style);
-    // This has to follow StyleOf, which needs the bits cleared here. The mask leaves the
-    // alignment, width and kTableOptions bits as they were.
-    if (std::strcmp(style, "SOLID") == 0) flags &= TABLE_SOLID_KEEPS;
+    WriteWord(note, "ftabStyle", StyleOf(TableFlags(table)));
   }
-  WriteTableOptions(note, table, flags);
+  // A table without a readable begin record has zero flags. Its options then say
+  // "ALIGNED_LEFT", and "FIXED" too if there is no pre-table begin.
+  WriteTableOptions(note, table);
 }
 
 void WriteTableTimer(NOTEHANDLE note, const CQordCollTable& table) {
